The HTTP server tests spell out the raw request text in full for each exchange, and the same admitted GET for /x stands there several times. The status check is copied just as often, and each copy has to remember to print the reply itself. One check in the refusal test forgets to, so its failure would not show what the server sent.

Please state the shared request text and reply checks once, so that a test shows only what is special about its request. The bytes sent and the conditions checked must stay the same. Failure messages may be worded differently, but must include the reply.

The tests speak to the server in raw text, which is right for a suite that needs malformed and unfinished requests. The cost is that roundTrip takes a whole request as one string, so its callers repeat the request line, the usual headers and the closing blank line. The literal for an admitted GET stands once in the refusal test and twice in the connection cap test. The slow request test has the same text without the final blank line, and the HEAD test differs from it only in the method.

This repetition hides the interesting part. In the refusal test, what matters is that a POST announces 4000000 bytes and carries no key. In the HEAD test, only the method matters. A reader has to compare long escaped strings to find that out, and a slip in one copy, such as a missing CRLF, would quietly turn the request into a different one.

The checks on replies have the same problem. Each status check compares a prefix such as "HTTP/1.1 403", and all but one then stream the reply by hand. The second check in the refusal test calls roundTrip inside the assertion and streams nothing. If that check failed, GoogleTest would print the expression and the fact that it was false, but not the answer, which is the first thing I would want to see.

I change roundTrip to take the method and the header lines instead of the finished text. The header lines default to kAdmitted, which is the Host line followed by the key line. An ordinary admitted request then reads as roundTrip(r, "GET"), and any test that passes its own headers is visibly doing something unusual. The path stays fixed at /x, because these requests all use it and a parameter for it would only add noise.

The header lines remain raw text, with their CRLFs written out. I considered a list of names and values, but that would suit this suite badly. The malformed cases need duplicate hosts and duplicate lengths exactly as typed, and a structure that joins or orders headers could repair the very defect under test. A plain string passes through untouched.

The slow request test needs one thing that roundTrip cannot give it: a head that is never completed. So I put the request line and headers into openHead, which leaves the closing blank line out, and let roundTrip append it. The slow test calls openHead directly and keeps its own loop, because sending a byte at a time is what that test is about. Its name and comment have to say clearly that the head is incomplete, since a caller who missed that would wait for the server's deadline.

The sent bytes must not change, so I work through two inputs. For the admitted GET, the present literal is "GET /x HTTP/1.1\r\nHost: h\r\nX-Key: yes\r\n\r\n". With the new signature, openHead("GET", kAdmitted) gives 17 bytes for the request line, 9 for the Host line and 12 for the key line, and roundTrip adds the 2 bytes of the blank line. That makes the same 40 bytes in the same order. Without the blank line it is 38 bytes, which is the figure the comment in the slow request test relies on, so that comment stays true.

The second input is a malformed case, for example a head fragment of "Content-Length: -1\r\n". Today the loop sends "POST /x HTTP/1.1\r\nX-Key: yes\r\n", then the fragment, then "\r\n". Passing kKey + c.head with the method POST yields exactly that text. This is why kKey is a constant of its own and not only a part of kAdmitted: these cases carry the key but no shared Host line. Using kAdmitted here would add a host to every case, and the one that sends two hosts would then send three.

The key must also stay in those malformed requests for the reason the comment inside the loop gives. Without it, the admission callback would refuse with 403, and the test could not tell a bad head from an unwelcome one. In the other direction, the refusal test must not pick up the default headers, so it passes its Host and Content-Length lines explicitly and remains a request without a key.

For the replies I add hasStatus, which returns a testing::AssertionResult. A plain bool would remove the repeated prefix but would still leave each caller to stream the reply. A void function with an EXPECT inside would report the helper's line rather than the test's, unless each call were wrapped in a trace. An AssertionResult carries its own message and still lets EXPECT_TRUE report the line of the check. It also converts to bool, so the retry loop in the cap test can use it as its exit condition.

The comparison itself stays a prefix test on "HTTP/1.1 " followed by the number. I leave out anything after the number, because the present checks do not ask for it and this work should not tighten or loosen them. An empty answer, which a read error or an early close could produce, fails the prefix test just as it does now. The message then says which status was expected and shows an empty reply.

If the keyed GET in the refusal test were answered with a 403, the present assertion would fail and report only false. With hasStatus(roundTrip(r, "GET"), 200), the failure says that status 200 was expected and prints the 403 reply. In the malformed loop, the case name is still streamed after the assertion, because the helper cannot know it. Only the wording and order of the failure text differ there.

Two tests also look for a piece of text in the reply: the HEAD test for "Content-Length: 2\r\n" and the slow request test for "took too long". Both use find against npos and stream the reply, so a small hasText in the same style covers them. The HasSuffix check in the HEAD test occurs once in these tests and already prints the reply, so I leave it alone. A helper with a single caller would remove no duplication.

The tests themselves pin down the result, since this is a rearrangement of test code and the server is not touched. The statuses 403, 200, 400 and 503 must each still be expected where they are today, and the cap test must keep its 50 tries with 100 ms between them. I also want to check by reading that no request gained or lost a header, because a wrong default there could leave a test passing for the wrong reason. The helpers need only std::string, GoogleTest and HasPrefix, all of which these tests already use, so no new include is necessary.

@@ -67,20 +67,45 @@
   }
 }
 
-std::string roundTrip(const Running& r, const std::string& request) {
+// The header line that the admission callback asks for.
+const std::string kKey = "X-Key: yes\r\n";
+// The header lines of an ordinary request that is let in.
+const std::string kAdmitted = "Host: h\r\n" + kKey;
+
+// Whether the reply starts with this status. A failure shows the whole reply, so the callers need
+// not stream it.
+::testing::AssertionResult hasStatus(const std::string& reply, int status) {
+  if (HasPrefix(reply, "HTTP/1.1 " + std::to_string(status))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got: " << reply;
+}
+
+// Whether the text stands anywhere in the reply; a failure shows both.
+::testing::AssertionResult hasText(const std::string& reply, const std::string& text) {
+  if (reply.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" in: " << reply;
+}
+
+// The request line for /x and the header lines, which bring their own CRLFs and go out exactly as
+// given, so that they can be malformed. The blank line that would complete the head is left out.
+std::string openHead(const std::string& method, const std::string& headers) {
+  return method + " /x HTTP/1.1\r\n" + headers;
+}
+
+// Sends a completed head on a connection of its own and returns the answer. No body follows,
+// whatever length the headers announce.
+std::string roundTrip(const Running& r, const std::string& method,
+                      const std::string& headers = kAdmitted) {
   auto c = r.connect();
-  EXPECT_FALSE(c->WriteAll(request));
+  EXPECT_FALSE(c->WriteAll(openHead(method, headers) + "\r\n"));
   return answer(*c);
 }
 
 TEST(HttpServer, RefusesOnTheHeadWithoutReadingTheBody) {
   Running r;
   // Four megabytes announced and never sent: the refusal comes at once.
-  std::string reply =
-      roundTrip(r, "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 4000000\r\n\r\n");
-  EXPECT_TRUE(HasPrefix(reply, "HTTP/1.1 403")) << reply;
-  EXPECT_TRUE(
-      HasPrefix(roundTrip(r, "GET /x HTTP/1.1\r\nHost: h\r\nX-Key: yes\r\n\r\n"), "HTTP/1.1 200"));
+  std::string reply = roundTrip(r, "POST", "Host: h\r\nContent-Length: 4000000\r\n");
+  EXPECT_TRUE(hasStatus(reply, 403));
+  EXPECT_TRUE(hasStatus(roundTrip(r, "GET"), 200));
 }
 
 TEST(HttpServer, MalformedHeadsAreBadRequests) {
@@ -98,18 +123,17 @@
   for (const Case& c : cases) {
     // The key is sent in each case, so a 400 here comes from the head itself and not from the
     // admission callback, which would give 403.
-    std::string reply =
-        roundTrip(r, std::string("POST /x HTTP/1.1\r\nX-Key: yes\r\n") + c.head + "\r\n");
-    EXPECT_TRUE(HasPrefix(reply, "HTTP/1.1 400")) << c.name << ": " << reply;
+    std::string reply = roundTrip(r, "POST", kKey + c.head);
+    EXPECT_TRUE(hasStatus(reply, 400)) << c.name;
   }
 }
 
 TEST(HttpServer, HeadAnswersWithoutABody) {
   Running r;
-  std::string reply = roundTrip(r, "HEAD /x HTTP/1.1\r\nHost: h\r\nX-Key: yes\r\n\r\n");
-  EXPECT_TRUE(HasPrefix(reply, "HTTP/1.1 200")) << reply;
+  std::string reply = roundTrip(r, "HEAD");
+  EXPECT_TRUE(hasStatus(reply, 200));
   // HEAD still announces the two bytes of "ok", but the reply must end at the blank line.
-  EXPECT_NE(reply.find("Content-Length: 2\r\n"), std::string::npos) << reply;
+  EXPECT_TRUE(hasText(reply, "Content-Length: 2\r\n"));
   EXPECT_TRUE(HasSuffix(reply, "\r\n\r\n")) << reply;
 }
 
@@ -119,7 +143,7 @@
   Running r({.requestDeadline = 500ms});
   auto c = r.connect();
   auto started = std::chrono::steady_clock::now();
-  std::string head = "GET /x HTTP/1.1\r\nHost: h\r\nX-Key: yes\r\n";
+  std::string head = openHead("GET", kAdmitted);
   // 38 bytes at 100 ms each would take about 3.8 s, far past the 500 ms deadline, while each gap
   // stays well below it. The closing blank line is never sent, so the request can't complete. A
   // failed write means the server has already closed.
@@ -128,8 +152,8 @@
     std::this_thread::sleep_for(100ms);
   }
   std::string reply = answer(*c);
-  EXPECT_TRUE(HasPrefix(reply, "HTTP/1.1 400")) << reply;
-  EXPECT_NE(reply.find("took too long"), std::string::npos) << reply;
+  EXPECT_TRUE(hasStatus(reply, 400));
+  EXPECT_TRUE(hasText(reply, "took too long"));
   // Kept below the client's own 10 s timeout, so that running into that timeout can't pass for the
   // server's deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
@@ -141,19 +165,19 @@
   auto idle2 = r.connect();
   std::this_thread::sleep_for(500ms);  // both accepted and waiting for their requests
   // The two idle connections fill the cap of 2, so this third one gets 503 even with a valid key.
-  std::string reply = roundTrip(r, "GET /x HTTP/1.1\r\nHost: h\r\nX-Key: yes\r\n\r\n");
-  EXPECT_TRUE(HasPrefix(reply, "HTTP/1.1 503")) << reply;
+  std::string reply = roundTrip(r, "GET");
+  EXPECT_TRUE(hasStatus(reply, 503));
   idle1.reset();
   idle2.reset();
   // Closed connections free their places.
   for (int i = 0; i < 50; ++i) {
     // The server may notice the closed connections a little later, hence up to 50 tries with 100
     // ms between them.
-    reply = roundTrip(r, "GET /x HTTP/1.1\r\nHost: h\r\nX-Key: yes\r\n\r\n");
-    if (HasPrefix(reply, "HTTP/1.1 200")) break;
+    reply = roundTrip(r, "GET");
+    if (hasStatus(reply, 200)) break;
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(HasPrefix(reply, "HTTP/1.1 200")) << reply;
+  EXPECT_TRUE(hasStatus(reply, 200));
 }
 
 }  // namespace
